The furnace tests spend more whole-scene frames than they need. Once an offer opens the furnace, they step a fixed `kEffectFrames` even if the opening ends much sooner, and they never check that it did end. The busy-furnace check also builds a scene of its own for a single refusal.

Please make these tests cheaper without losing a check. It is fine if the busy furnace is no longer reported as a separate test. The offer test should also show that the opening and closing effects end and that a closed furnace opens again. The burn cases keep their full wait.

The expensive operation in these tests is the frame. `Step` runs the whole game scene once per frame, so `Step(kEffectFrames)` runs it 40 times. The fixture underneath adds a fixed price as well: for every test it builds the scene from the real data and runs another `kEffectFrames` before the first line of the body. Both costs matter more than anything the assertions do.

Two of the fixed waits exist for one reason, which is to let the furnace finish opening before the offer is withdrawn. One stands before `furnace.SetUseCard(nullptr)` in the offer test, and the other stands before the finger moves from the furnace to the wall. Each is preceded by a check that the offer was kept. In both places the test needs to know that `openEffect` is over, but what it states is a number of frames chosen to be long enough for any effect.

That number also hides a gap. After 40 frames the test goes straight on and never looks at `openEffect` again. An opening that never ended would go unnoticed at that point, although an `EffectPlayer` is meant to be enabled exactly while it plays and to leave the update list afterwards. Waiting on the effect itself therefore saves frames and checks something that is assumed today.

I add a small helper to the fixture, `StepToEndOf`, which steps while the given effect is enabled and stops after `kEffectFrames` at the latest. It then expects the effect to be off. Keeping the old number as the upper bound means that neither of the two replaced waits can take longer than it does now, and that an endless effect fails with a readable message instead of hanging the run.

As an example, suppose the opening takes 15 frames. At present the offer test steps 40 frames, and the last 25 of them do nothing for it. With the helper it steps 15 and continues. If the opening never ended, the present lines would still step 40 frames and move on, whereas the helper steps the same 40 and reports a failure. The 15 is only an illustration, since I have not measured the real length. In the drag test some of the opening has probably played already while the finger was arriving, so less of it remains to wait for.

The second saving is the scene built for `AFurnaceThatIsStillWorkingAcceptsNothing`. That test sets `processTime` to `1.0f`, makes one offer and expects `useCard` to be null. It steps no frames of its own, so nearly all of its cost is setup. The offer test already has the same furnace and the same kind of stone, and its name already says that an offer is kept only when the carriage can use the card, so the refusal belongs there.

Sharing the scene also makes that check stronger. On its own, a null `useCard` does not show that the stone would have been accepted by an idle furnace. In the shared scene I remember the idle `processTime`, set it to `1.0f`, offer the stone and expect null with `openEffect` off, and then put the old value back. The lines that follow offer the very same stone and expect it to be kept. With `processTime` at `1.0f` the result is null, and with the idle value it is `&stone`, so the busy state alone explains the refusal. I save and restore the value instead of writing zero, because I do not want the test to assume what idle looks like in the record.

The price of this is that the busy furnace loses its own line in the test report and can no longer be selected by name. I accept that for one refusal, and a comment at the check says which rule it covers. I would not fold the parameterised burn cases together in the same way, because each of them starts from its own fuel and stack, and one case's leftovers would become the next one's input.

I leave the wait in the burn test at the full `kEffectFrames`. It would be the easiest place to gain more, as it runs once per case, but its purpose is different. The fuel and the stack are read after the window, so a stone burnt a second time within those frames shows up in the numbers. Ending the wait with one effect would shorten that window and quietly weaken the check, so I put a comment there to keep someone from shortening it later.

The drag test also has a fixed wait between the first release and the `DragAndHold`. I keep that one too. It follows a burn, and both the furnace and the remaining card have to be ready for a new drag. Whether the end of a single effect guarantees that would still have to be checked, and a flaky drag would cost more than the frames are worth.

With the offer test holding the only scene it needs, I use it for one more case. After the plain carriage has refused the stone, the test waits for `closeEffect` to end, expects `openEffect` to be off, and offers the stone again. The furnace should keep it and start opening, just as it did the first time. This adds at most 40 frames, while the busy test's removal saves a scene build together with at least as many settling frames. I also check that the stone is still offered once the opening has ended, since the withdrawal that follows would otherwise prove little.

What the tests should pin down is therefore the following: the busy refusal, next to the acceptance of the same stone; the end of both effects within the bound; and the second opening. The existing expectations all stay, including the one that another stone does not replace the offered one. The helper takes the effect by reference, which is safe here because the furnace and its effects stay on the board for the whole test.

@@ -15,6 +15,8 @@
 constexpr Vector2 kFurnace{26.0f, 16.0f};
 constexpr Vector2 kWall{25.0f, 15.0f};
 
+/// Every test here pays for a whole game scene and its settling before its first line, so
+/// checks that only offer a card and look at the answer share one scene.
 class FurnaceTest : public PointerScene {
 protected:
     FurnaceTest() : furnace(Place<LightFurnaceCardDisplay>("LightFurnaceCard_1", kFurnace)) {
@@ -30,6 +32,15 @@
         return *card;
     }
 
+    /// Steps until `effect` has ended and no frame further, as each frame runs the whole
+    /// scene. An effect that still plays after kEffectFrames is a failure.
+    void StepToEndOf(const engine::EffectPlayer& effect) {
+        for (int i = 0; i < kEffectFrames && effect.enabled(); ++i) {
+            Step();
+        }
+        EXPECT_FALSE(effect.enabled()) << "still playing after " << kEffectFrames << " frames";
+    }
+
     LightFurnaceCardDisplay& furnace;
 };
 
@@ -42,6 +53,14 @@
     EXPECT_EQ(furnace.useCard.Get(), nullptr);
     EXPECT_FALSE(furnace.openEffect->enabled());
 
+    // A furnace that is still working accepts nothing, not even the stone it keeps below.
+    const auto idleTime = furnace.furnaceCard->processTime;
+    furnace.furnaceCard->processTime = 1.0f;
+    furnace.SetUseCard(&stone);
+    EXPECT_EQ(furnace.useCard.Get(), nullptr);
+    EXPECT_FALSE(furnace.openEffect->enabled());
+    furnace.furnaceCard->processTime = idleTime;
+
     furnace.SetUseCard(&stone);
     EXPECT_EQ(furnace.useCard.Get(), &stone);
     EXPECT_TRUE(furnace.openEffect->enabled());
@@ -49,7 +68,8 @@
     furnace.SetUseCard(&other);  // an offered card is not replaced by another
     EXPECT_EQ(furnace.useCard.Get(), &stone);
 
-    Step(kEffectFrames);
+    StepToEndOf(*furnace.openEffect);
+    EXPECT_EQ(furnace.useCard.Get(), &stone);  // still offered once the furnace is open
     furnace.SetUseCard(nullptr);
     EXPECT_EQ(furnace.useCard.Get(), nullptr);
     EXPECT_TRUE(furnace.closeEffect->enabled());
@@ -59,13 +79,13 @@
     tank.SetUseCard(&stone);
     EXPECT_EQ(tank.useCard.Get(), nullptr);
     EXPECT_FALSE(tank.openEffect && tank.openEffect->enabled());
-}
 
-TEST_F(FurnaceTest, AFurnaceThatIsStillWorkingAcceptsNothing) {
-    furnace.furnaceCard->processTime = 1.0f;
-    UICardDisplay& stone = Loose("LittleLightStone");
+    // Once closed, the furnace opens for the next offer as it did for the first.
+    StepToEndOf(*furnace.closeEffect);
+    EXPECT_FALSE(furnace.openEffect->enabled());
     furnace.SetUseCard(&stone);
-    EXPECT_EQ(furnace.useCard.Get(), nullptr);
+    EXPECT_EQ(furnace.useCard.Get(), &stone);
+    EXPECT_TRUE(furnace.openEffect->enabled());
 }
 
 struct BurnCase {
@@ -89,6 +109,7 @@
         Hold(from, 0.4f);
     }
     Drag(from, CellPoint(kFurnace));
+    // The full wait, not the end of one effect: a stone burnt a second time shows in it.
     Step(kEffectFrames);
 
     EXPECT_EQ(playerRecord().fuel, c.fuelAfter);
@@ -124,7 +145,7 @@
     Step(kEffectFrames);
     DragAndHold(UiPoint(*Held(playerPanel(), 0)), CellPoint(kFurnace));
     EXPECT_NE(furnace.useCard.Get(), nullptr);
-    Step(kEffectFrames);
+    StepToEndOf(*furnace.openEffect);
     MoveFinger(CellPoint(kFurnace), CellPoint(kWall));
     Release(CellPoint(kWall));
     EXPECT_TRUE(furnace.closeEffect->enabled());
